The texture lookup tests never change a parameter of an instance after its init, so they cannot tell a setting that is fixed at init from one that is read again at each call. A lookup that mixed up the two would still pass. Please have the tests pin this down for the texture lookup. The filter settings, the gamma, the index and the colour-only switch must keep their init values. The coordinate, the remap and the selected slot's texture and colour must follow a change between calls, including a coordinate that was not finite before.

The shader's records draw a clear line between two groups of parameters. `InstanceData` holds the filter record, `gamma`, `index` and `use_color`, so those values are taken once at init. `Params` marks `coord` and `remap` as per call, and the eight texture and colour slots have no counterpart in the instance record, so they must come from the parameter block whenever the shader runs. This split matters to a renderer, because a connected parameter can evaluate differently from one call to the next.

The present tests do not reach that distinction. The gamma loop, for instance, makes a new instance with `lookup(a)`, calls it once through `plain` and compares the result. The parameter block holds the same value at init and at the call, so a shader that reads `gamma` from the record and one that reads it from the block give the same colour. The failure loop at the end does call one instance twice, but its parameters are the same both times.

A concrete case shows the gap. With `gamma` 2 the tint's red channel 0.25 becomes 0.5. If the shader wrongly read `gamma` at each call, the single call would still give 0.5 and the test would pass. Once the block is overwritten with 0.5 after init, a correct shader still gives 0.5 for that channel, while the wrong one gives 0.25 squared, which is 0.0625. That is far outside the tolerance of 2e-7.

The host fixture already has the right tool: `set` copies a value into an instance's parameter block at an offset, and its comment describes this very use. I prefer it to connecting a shader whose result varies, since that would need another helper shader and would test the host's evaluation of connections as well. I wrap `set` in a small fixture function, `overwrite`, which returns the tag, so that a changed instance can go straight into `plain` or `at_wall`. The offsets come from `offsetof` on `tex_lookup::Params`, which is the record the shader itself reads the block through, and that calls for `<cstddef>`.

For the gamma I extend the existing loop instead of writing a separate test. It already covers three gammas on three paths: the slot colour with a texture, the slot colour without one, and a texel. Calling the same instance again after the overwrite checks that the value is fixed on each of these paths, with the same expected colour and the same tolerance.

The index and the colour switch get a test together with the values that are read per call. An instance with index 3 reads ramp texel (2, 5). Writing 6 into `index` must leave the result alone, although slot 6 holds the tint, and so must turning `use_color` on, although slot 3 has a colour of its own. Then `coord` moves to the centre of texel (6, 1), and the result must follow. These centres are multiples of a sixteenth, so they are exact as floats and the ramp results can be compared digit for digit.

The same instance then gets the tint as its `tex_3`, then no texture, then another `color_3`. With no texture the slot colour 0.5 0.25 0 0.125 must appear, and after the last overwrite the new colour must. I compare the tint lookup with a small tolerance, because the coordinate is not the centre of that one-texel image and the interpolation weights may round. A second instance, made with `use_color` on, checks the opposite direction: switching it off later must not bring the texture back, yet its slot colour must still be read anew.

For the filter settings, each overwrite gets a fresh filtering instance, so that an earlier overwrite cannot hide a later one. The result must equal that of an untouched instance, and the test first asserts that this reference is not plain white. Turning `filter` off or shrinking `disc_r` to 0.3 with the "same" remap gives white when it is done at init, so a late read of either would show clearly. An instance made with `filter` off must also stay white when the switch goes on later.

The other filter settings are weaker evidence, and I accept that. I do not know that a different `eccmax` or `max_minor` changes this particular average, so I only expect the result to stay the same and claim no difference for a late read. For `bilinear` I try both values, since one of them must differ from whatever the declaration's default is. These checks are cheap, and they cover the whole of the filter record's parameters.

The remap belongs in the test of the filtered disc, where `point_three` already holds the result of a 0.3-pixel disc under "wide". An instance with that disc and the "same" remap gives white. Overwriting `remap` with "wide" must then give exactly `point_three`, and overwriting it with the null tag must give white again, since no remap means no filtering. I place this ahead of the message count, so the three failing remap calls are still counted on their own.

One edge case remains in the failure loop. A coordinate of nan or an infinity falls back to the slot colour, which is 0.01 in red after the gamma of 0.5. Nothing there says that the instance recovers. After writing the centre of the checker's white texel into `coord`, the same instance must give white, and white stays white under any of these gammas. That shows the fallback belongs to the call and not to the instance.

None of this needs a change to the shader or the fixtures in the headers. The existing expectations keep their values and tolerances, and each call goes through a fresh shading state, so a result cached for one state cannot stand in for the next. The comment at the top of the tests lists what they cover, so it should also name this split between init and call.

@@ -1,8 +1,12 @@
 // Texture lookup: the selected slot read plainly at texel centres, the slot
-// colour paths, the inverse gamma, and the filtered lookup with the guard
-// (shared with the bump lookup) that lets it run where a pixel is seen.
+// colour paths, the inverse gamma, the filtered lookup with the guard (shared
+// with the bump lookup) that lets it run where a pixel is seen, and which
+// parameters are fixed at init and which are read again at each call.
 
 #include "utility/tavo_Utility_TexLookup.h"
+
+#include <cstddef>
+
 #include "host/scene_fixture.h"
 #include "utility_fixture.h"
 
@@ -23,6 +27,13 @@
   static miColor plain(miTag t) {  // away from any pixel: the guard never lets a filtered lookup run
     host::ShadingState s;
     return call<miColor>(t, s);
+  }
+  using Params = tex_lookup::Params;  // the layout of an instance's parameter block
+  // The instance with a parameter that has changed since its init, ready for the next call.
+  template <typename T>
+  static miTag overwrite(miTag t, std::size_t offset, const T &later) {
+    set(t, offset, later);
+    return t;
   }
   // A filtering lookup of the checker at its white texel (0, 0); `more` overrides.
   static miTag filtering(std::vector<Assignment> more = {}, const Adjust &adjust_init = {}) {
@@ -87,7 +98,10 @@
     for (const std::vector<Assignment> &path : paths) {
       std::vector<Assignment> a = {value("gamma", {gamma}), value("color_0", words(kTint)), value("coord", {"0.5", "0.5", "0"})};
       a.insert(a.end(), path.begin(), path.end());
-      expect_near(plain(lookup(a)), want, 2e-7f * std::max(1.0f, want.a), gamma);
+      const miTag t = lookup(a);
+      const float tolerance = 2e-7f * std::max(1.0f, want.a);
+      expect_near(plain(t), want, tolerance, gamma);
+      expect_near(plain(overwrite(t, offsetof(Params, gamma), 0.5f)), want, tolerance, "gamma overwritten after init");
     }
 }
 
@@ -112,10 +126,54 @@
   EXPECT_NE(disc("0.6", tag_of("wide")), point_three);
   for (const auto &[radius, remap] : {std::pair{"0.3", "same"}, {"30", "flat"}, {"nan", "wide"}, {"30", ""}})  // white: plain
     EXPECT_EQ(disc(radius, *remap ? tag_of(remap) : "0"), exact(kWhite)) << radius << " " << remap;
+  // the remap is read at each call: one instance with "same", then "wide", then none
+  const miTag tiny = filtering({value("disc_r", {"0.3"})});
+  EXPECT_EQ(exact(at_wall<miColor>(tiny)), exact(kWhite));
+  EXPECT_EQ(exact(at_wall<miColor>(overwrite(tiny, offsetof(Params, remap), tag("wide")))), point_three);
+  EXPECT_EQ(exact(at_wall<miColor>(overwrite(tiny, offsetof(Params, remap), miTag{0}))), exact(kWhite));
   // a remap tag that names no shader: its three failing calls leave the points as projected
   const std::size_t before = renderer().messages().size();
   EXPECT_EQ(disc("30", tag_of("checker")), disc("30", tag_of("same")));
   EXPECT_EQ(renderer().messages().size(), before + 3);
+}
+
+TEST_F(TexLookup, IndexAndUseColorAreFixedAtInitCoordAndTheSlotAreReadAtEachCall) {
+  const std::string slot_colour = "0.5 0.25 0 0.125";
+  const miTag t = lookup({value("coord", {centre(2, 8), centre(5, 8), "0"}), value("index", {"3"}),
+                          value("tex_3", {tag_of("ramp")}), value("color_3", {"0.5", "0.25", "0", "0.125"}),
+                          value("tex_6", {tag_of("tint")})});
+  EXPECT_EQ(exact(plain(t)), exact(ramp_texel(2, 5)));
+  EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, index), 6))), exact(ramp_texel(2, 5))) << "index";
+  EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, use_color), miTRUE))), exact(ramp_texel(2, 5))) << "use_color";
+  // each overwrite from here on shows in the next call
+  const miVector elsewhere{6.5f / 8, 1.5f / 8, 0};
+  EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, coord), elsewhere))), exact(ramp_texel(6, 1))) << "coord";
+  expect_near(plain(overwrite(t, offsetof(Params, tex_3), tag("tint"))), kTint, 1e-6f, "tex_3");
+  EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, tex_3), miTag{0}))), slot_colour) << "tex_3 emptied";
+  EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, color_3), kTint))), exact(kTint)) << "color_3";
+  // an instance made colour only stays so, with the colour of the call
+  const miTag colour = lookup({value("coord", {centre(2, 8), centre(5, 8), "0"}), value("use_color", {"on"}),
+                               value("tex_0", {tag_of("ramp")}), value("color_0", {"0.5", "0.25", "0", "0.125"})});
+  EXPECT_EQ(exact(plain(overwrite(colour, offsetof(Params, use_color), miFALSE))), slot_colour);
+  EXPECT_EQ(exact(plain(overwrite(colour, offsetof(Params, color_0), kTint))), exact(kTint)) << "color_0";
+}
+
+TEST_F(TexLookup, TheFilterSettingsAreFixedAtInit) {
+  const std::string filtered = exact(at_wall<miColor>(filtering()));
+  ASSERT_NE(filtered, exact(kWhite));
+  const auto keeps = [&](const char *setting, std::size_t offset, auto later) {  // an instance of its own for each
+    EXPECT_EQ(exact(at_wall<miColor>(overwrite(filtering(), offset, later))), filtered) << setting;
+  };
+  keeps("filter", offsetof(Params, filter), miFALSE);
+  keeps("disc_r", offsetof(Params, disc_r), 0.3f);
+  keeps("eccmax", offsetof(Params, eccmax), 3.0f);
+  keeps("max_minor", offsetof(Params, max_minor), 2.0f);
+  keeps("circle_radius", offsetof(Params, circle_radius), 9.0f);
+  for (const miBoolean later : {miFALSE, miTRUE}) keeps("bilinear", offsetof(Params, bilinear), later);
+  keeps("space", offsetof(Params, space), 1);
+  // nor does a lookup made plain start to filter
+  const miTag off = filtering({value("filter", {"off"})});
+  EXPECT_EQ(exact(at_wall<miColor>(overwrite(off, offsetof(Params, filter), miTRUE))), exact(kWhite));
 }
 
 TEST_F(TexLookup, TheGuardWantsAPixelSampleInRangeAPrimaryRayAndNoPlainFlag) {
@@ -151,6 +209,9 @@
   for (const char *x : {"nan", "inf", "-inf"}) {
     const miTag t = filtering({value("coord", {x, "0.5", "0"}), value("gamma", {"0.5"})});
     for (const miColor &got : {at_wall<miColor>(t), plain(t)}) expect_near(got, {0.01f, 0.04f, 0.09f, 0.16f}, 1e-7f, x);
+    // the failure is the call's, not the instance's: a finite coordinate reads the texture again
+    const miVector finite{0.5f / 64, 0.5f / 64, 0};
+    EXPECT_EQ(exact(plain(overwrite(t, offsetof(Params, coord), finite))), exact(kWhite)) << "after " << x;
   }
   const miTag stray = lookup({value("tex_0", {"987654"}), value("color_0", {"0.5", "0.5", "0.5", "1"})});
   EXPECT_EQ(exact(plain(stray)), "0.5 0.5 0.5 1") << "a texture tag that names no image";
